The window tests leave gaps in what happens to a window after its first opening. The saved-frame test reopens a window that still holds its geometry, so it cannot tell whether the frame would come back after a restart. Extend the tests to cover that restart, the settings window's own frame, the wait that follows the last move, and closing and reopening either window. Add the announced policy change, a note that has to open the main window, and window decorations nested inside another view. The minimum size, screen placement and damaged frames need more cases. Existing checks must stay, and the program must not change.

The central weakness is in the frame test. It closes the main window, checks that the stored frame is 60, 70, 710, 510, calls abrirPrincipal again and compares p->geometry() with the same rectangle. The object behind p is the same widget throughout, and a hidden QWidget keeps its geometry. That last comparison would therefore hold even if opening never read the preferences, so it says little about restoring.

What a user depends on is the frame surviving a restart. In a test, that means a second Ventanas object built over the same preferences. The fixture already builds its Ventanas with make_unique in a member initializer, so a small helper, empezarDeNuevo, can reset it and build another one on the same facade. The reset comes first, so the old windows are gone before the new object exists and two sets never live side by side.

With that helper, the frame test closes with the stored frame at 60, 70, 710, 510, starts again, opens the main window and reads the geometry from the new principal(). The new widget has no geometry to remember, so the value can only come from the preferences. The pointer p is stale from that point on, and nothing after it in the test uses it. I also avoid advancing the manual clock after a restart, because whether the old object cancels a pending timer is not something these tests should rest on.

The small-frame test has a related limit: it stores 300 by 100, which is below the minimum in both directions. A restore that corrected the size only when both sides were short would pass. I turn it into a table that keeps this case and adds 300 by 400, which must open as 428 by 400, and 600 by 100, which must open as 600 by 132. A frame of exactly 428 by 132 must open unchanged. The position stays at 120, 90 in every row, and each row begins with empezarDeNuevo so that it is a true first opening.

The resize guard has the same gap. The present lines try 400 by 100, which gives 428 by 132, and 500 by 300, which passes through. I add 400 by 300, expecting 428 by 300, and 500 by 100, expecting 500 by 132, plus the minimum itself. I add no case above the maximum, because the declaration of redimensionar promises only that the main window never goes below its minimum.

Next is the wait before saving. The declaration of kEsperaParaGuardar says 0.4 seconds after the last move or resize, and the word "last" deserves a check of its own. The new test moves the window, advances three quarters of the wait, moves it again and advances another three quarters. The clock then stands at 0.6 seconds, past the first deadline of 0.4 but short of the second one at 0.7. Neither frame may be stored yet. Half a wait more brings the clock to 0.8 seconds, and the last frame must be there.

I compare with inequality in the middle of that test instead of demanding an empty preference. Opening a window may itself store something, and that is not what the test is about. The two rectangles differ from each other and from the opening size, so the inequality says what matters: the drag has not been written yet.

The settings window has its own key, kMarcoAjustes, and the saving it implies should be tested with the same care as the main window's. The new test closes the main window at one frame and the settings window at another, then checks both keys. A mix-up of keys would show as one value overwriting the other. It then starts again and expects the settings window back at its frame. I take the position from the available screen area and the size from kAjustes, because that window has a fixed size.

The table for sobreUnaPantalla covers a frame larger than the screen on both sides, but not on one side only. I add a frame at -10, 50 of 2400 by 700, which must become 0, 50 with 1920 by 700, and the tall counterpart. A frame at 1200, 100 of 980 by 660 has 720 columns on the left screen and 260 on the right, so it must land at 940, 100. I also list the two screens in reverse order for the frame that lies mostly on the right, so that picking by list position would fail.

Damaged frames are tried today with three lists: one too short, one of zero width and one holding a text. Zero height, a negative width and an empty list are equally unusable as [x, y, ancho, alto], so I add those three to the same loop. I leave out negative positions, because a monitor to the left of the main one makes them legitimate.

For reopening, the declaration says that each window is created on first demand and that closing only hides it. The new test checks that both pointers start null, that opening the main window does not create the settings window, and that closing one leaves the other visible. Each reopening must give back the same pointer. I do not count top-level widgets for the settings window, because it may probably own helper windows of its own, and the pointer comparison is enough.

The policy is read through politica() in the existing test, but the rest of the program can also listen to politicaCambiada. The new test listens, opens the settings window and closes it, expecting regular and then accesoria as the latest value heard. It does not count emissions, since the contract I can rely on concerns the value. The listener is a local QObject passed as context, so the connection ends before the vector it fills goes away and before TearDown destroys the windows.

The note test always opens the main window first, although the declaration of avisarEnLaPrincipal says the window is opened if needed. I add a separate test that calls it before any opening and again after closing. In both cases the window and the note must be visible, and the second call must reuse the same window. This stays independent of where the note lands, which depends on the screen and already has its own test.

Finally, MiraLaVentana and QuienEsMiVentana are tested only as direct children of a top-level widget, where the parent and the window are the same object. An implementation that used the parent by mistake would pass. I place each inside an inner view: the first must report 300 by 200 and then 320 by 210, never the view's 50 by 40 or 60 by 50, and the second must report the outer window and then the one it moves to. The vectors are declared before the widgets so that a late report during destruction still has somewhere to go.

@@ -35,6 +35,11 @@
         ventanas.reset();
         Reloj::usar(nullptr);
     }
+    // As after quitting and starting the program again: new windows over the same preferences.
+    void empezarDeNuevo() {
+        ventanas.reset();
+        ventanas = std::make_unique<Ventanas>(facade);
+    }
     RelojManual reloj;
     ZunarFacade facade{Almacen::compartido()};
     std::unique_ptr<Ventanas> ventanas = std::make_unique<Ventanas>(facade);
@@ -59,6 +64,10 @@
     // The resize guard of the main window only.
     EXPECT_EQ(ventanas->redimensionar(p, {400, 100}), QSize(428, 132));
     EXPECT_EQ(ventanas->redimensionar(p, {500, 300}), QSize(500, 300));
+    // Each side on its own; the minimum itself passes.
+    EXPECT_EQ(ventanas->redimensionar(p, {400, 300}), QSize(428, 300));
+    EXPECT_EQ(ventanas->redimensionar(p, {500, 100}), QSize(500, 132));
+    EXPECT_EQ(ventanas->redimensionar(p, {428, 132}), QSize(428, 132));
     EXPECT_EQ(ventanas->redimensionar(a, {400, 100}), QSize(400, 100));
 }
 
@@ -72,9 +81,59 @@
 }
 
 TEST_F(ConVentanas, UnMarcoGuardadoChicoCreceConservandoArriba) {
-    Preferencias::estandar().fijarLista(Ventanas::kMarcoPrincipal, {120, 90, 300, 100});
-    ventanas->abrirPrincipal();
-    EXPECT_EQ(ventanas->principal()->geometry(), QRect(120, 90, 428, 132));
+    struct Caso {
+        QSize guardado;
+        QSize esperado;
+    };
+    const Caso casos[] = {
+        {{300, 100}, {428, 132}},  // both sides short
+        {{300, 400}, {428, 400}},  // the width alone
+        {{600, 100}, {600, 132}},  // the height alone
+        {{428, 132}, {428, 132}},  // the minimum itself
+    };
+    for (const Caso& c : casos) {
+        empezarDeNuevo();
+        Preferencias::estandar().fijarLista(Ventanas::kMarcoPrincipal,
+                                            {120, 90, c.guardado.width(), c.guardado.height()});
+        ventanas->abrirPrincipal();
+        EXPECT_EQ(ventanas->principal()->geometry(), QRect(QPoint(120, 90), c.esperado))
+            << c.guardado.width() << "x" << c.guardado.height();
+    }
+}
+
+// The wait counts from the last move: a drag is saved once it rests, not while it goes on.
+TEST_F(ConVentanas, ElMarcoEsperaAlUltimoMovimiento) {
+    const QRect primero(40, 50, 700, 500), ultimo(50, 60, 690, 490);
+    ventanas->abrirPrincipal();
+    QWidget* p = ventanas->principal();
+    p->setGeometry(primero);
+    QApplication::processEvents();
+    reloj.avanzar(Ventanas::kEsperaParaGuardar * 0.75);
+    EXPECT_NE(Ventanas::marcoGuardado(Ventanas::kMarcoPrincipal), primero);
+    p->setGeometry(ultimo);
+    QApplication::processEvents();
+    reloj.avanzar(Ventanas::kEsperaParaGuardar * 0.75);
+    EXPECT_NE(Ventanas::marcoGuardado(Ventanas::kMarcoPrincipal), primero);
+    EXPECT_NE(Ventanas::marcoGuardado(Ventanas::kMarcoPrincipal), ultimo);
+    reloj.avanzar(Ventanas::kEsperaParaGuardar * 0.5);
+    EXPECT_EQ(Ventanas::marcoGuardado(Ventanas::kMarcoPrincipal), ultimo);
+}
+
+// The settings window keeps a frame of its own, apart from the main window's.
+TEST_F(ConVentanas, CadaVentanaGuardaSuMarco) {
+    ventanas->abrirPrincipal();
+    ventanas->principal()->setGeometry(40, 50, 700, 500);
+    ventanas->principal()->close();
+    ventanas->abrirAjustes();
+    QWidget* a = ventanas->ajustes();
+    const QRect marco(a->screen()->availableGeometry().topLeft() + QPoint(0, 30), Ventanas::kAjustes);
+    a->setGeometry(marco);
+    a->close();
+    EXPECT_EQ(Ventanas::marcoGuardado(Ventanas::kMarcoAjustes), marco);
+    EXPECT_EQ(Ventanas::marcoGuardado(Ventanas::kMarcoPrincipal), QRect(40, 50, 700, 500));
+    empezarDeNuevo();
+    ventanas->abrirAjustes();
+    EXPECT_EQ(ventanas->ajustes()->geometry(), marco);
 }
 
 // A frame stored on a monitor that is gone comes wholly onto the screen it overlaps most, else the
@@ -94,6 +153,11 @@
         {{-10, 0, 2400, 1300}, {izquierda}, {0, 0, 1920, 1080}},          // larger than the screen
         {{2600, 1500, 980, 660}, {izquierda, derecha}, {2220, 364, 980, 660}},  // nearest: the right one
         {{1700, 100, 980, 660}, {izquierda, derecha}, {1920, 100, 980, 660}},  // most of it on the right
+        {{1700, 100, 980, 660}, {derecha, izquierda}, {1920, 100, 980, 660}},  // the same, listed in reverse
+        {{1200, 100, 980, 660}, {izquierda, derecha}, {940, 100, 980, 660}},   // most of it on the left
+        {{2000, 200, 980, 660}, {izquierda, derecha}, {2000, 200, 980, 660}},  // wholly on the right: as stored
+        {{-10, 50, 2400, 700}, {izquierda}, {0, 50, 1920, 700}},               // too wide only
+        {{50, -10, 700, 1300}, {izquierda}, {50, 0, 700, 1080}},               // too tall only
         {{5, 5, 10, 10}, {}, {5, 5, 10, 10}},                              // no screen: as stored
     };
     for (const Caso& c : casos)
@@ -113,12 +177,41 @@
     EXPECT_EQ(Ventanas::marcoGuardado(Ventanas::kMarcoPrincipal), QRect(60, 70, 710, 510));
     ventanas->abrirPrincipal();
     EXPECT_EQ(p->geometry(), QRect(60, 70, 710, 510));
+    // A new window has no geometry to remember: this one comes from the preferences.
+    empezarDeNuevo();
+    ventanas->abrirPrincipal();
+    EXPECT_EQ(ventanas->principal()->geometry(), QRect(60, 70, 710, 510));
     // Damaged frames are ignored.
     for (const Preferencias::Lista& malo :
-         {Preferencias::Lista{1, 2, 3}, Preferencias::Lista{1, 2, 0, 5}, Preferencias::Lista{1, 2, "x", 5}}) {
+         {Preferencias::Lista{1, 2, 3}, Preferencias::Lista{1, 2, 0, 5}, Preferencias::Lista{1, 2, "x", 5},
+          Preferencias::Lista{}, Preferencias::Lista{1, 2, 5, 0}, Preferencias::Lista{1, 2, -5, 5}}) {
         Preferencias::estandar().fijarLista(Ventanas::kMarcoAjustes, malo);
         EXPECT_FALSE(Ventanas::marcoGuardado(Ventanas::kMarcoAjustes));
     }
+}
+
+// Each window is made on its own first opening; closing only hides it, and opening it again shows
+// the same one.
+TEST_F(ConVentanas, CerrarYAbrirMuestraLaMismaVentana) {
+    EXPECT_EQ(ventanas->principal(), nullptr);
+    EXPECT_EQ(ventanas->ajustes(), nullptr);
+    ventanas->abrirPrincipal();
+    EXPECT_EQ(ventanas->ajustes(), nullptr);
+    ventanas->abrirAjustes();
+    QWidget* p = ventanas->principal();
+    QWidget* a = ventanas->ajustes();
+    p->close();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    a->close();
+    EXPECT_FALSE(a->isVisible());
+    ventanas->abrirAjustes();
+    EXPECT_EQ(ventanas->ajustes(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(p->isVisible());
+    ventanas->abrirPrincipal();
+    EXPECT_EQ(ventanas->principal(), p);
+    EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(ConVentanas, LaPoliticaSigueALaUltimaVentanaCerrada) {
@@ -136,6 +229,19 @@
     EXPECT_TRUE(pruebas::esperarEventos([&] { return ventanas->politica() == Ventanas::Politica::accesoria; }));
     ventanas->abrirAjustes();
     EXPECT_EQ(ventanas->politica(), Ventanas::Politica::regular);
+}
+
+// A listener hears the policy both ways: regular with a window open, accessory after the last one.
+TEST_F(ConVentanas, ElCambioDePoliticaSeAnuncia) {
+    std::vector<Ventanas::Politica> oidas;
+    QObject oyente;  // ends the connection before `oidas` goes
+    QObject::connect(ventanas.get(), &Ventanas::politicaCambiada, &oyente,
+                     [&](Ventanas::Politica p) { oidas.push_back(p); });
+    ventanas->abrirAjustes();
+    ASSERT_FALSE(oidas.empty());
+    EXPECT_EQ(oidas.back(), Ventanas::Politica::regular);
+    ventanas->ajustes()->close();
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return oidas.back() == Ventanas::Politica::accesoria; }));
 }
 
 // The window manager draws the buttons: the window paints none (no red, amber or green circle at
@@ -212,6 +318,24 @@
     EXPECT_FALSE(aviso->isVisible());
 }
 
+// The note brings the main window up when it is not there: before its first opening and once closed.
+TEST_F(ConVentanas, ElAvisoAbreLaVentanaSiHaceFalta) {
+    ASSERT_EQ(ventanas->principal(), nullptr);
+    ventanas->avisarEnLaPrincipal(QStringLiteral("Primera vez."));
+    QWidget* ventana = ventanas->principal();
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_TRUE(ventana->isVisible());
+    ASSERT_NE(ventanas->aviso(), nullptr);
+    EXPECT_TRUE(ventanas->aviso()->isVisible());
+    ventana->close();
+    EXPECT_FALSE(ventana->isVisible());
+    ventanas->avisarEnLaPrincipal(QStringLiteral("Otra vez."));
+    EXPECT_EQ(ventanas->principal(), ventana);
+    EXPECT_TRUE(ventana->isVisible());
+    ASSERT_NE(ventanas->aviso(), nullptr);
+    EXPECT_TRUE(ventanas->aviso()->isVisible());
+}
+
 TEST(MiraLaVentana, InformaAlEntrarYEnCadaCambioDeSoloSuVentana) {
     QWidget a, b;
     a.resize(300, 200);
@@ -239,6 +363,24 @@
     EXPECT_TRUE(mira->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Inside another view it still tells the window's size, never that view's.
+TEST(MiraLaVentana, DentroDeOtraVistaInformaDeLaVentana) {
+    std::vector<QSize> informes;
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* vista = new QWidget(&ventana);
+    vista->resize(50, 40);
+    auto* mira = new MiraLaVentana(vista);
+    QObject::connect(mira, &MiraLaVentana::alCambiar, [&](QSize t) { informes.push_back(t); });
+    QApplication::processEvents();
+    EXPECT_EQ(informes, (std::vector<QSize>{{300, 200}}));
+    ventana.show();
+    vista->resize(60, 50);
+    ventana.resize(320, 210);
+    QApplication::processEvents();
+    EXPECT_EQ(informes, (std::vector<QSize>{{300, 200}, {320, 210}}));
+}
+
 TEST(QuienEsMiVentana, InformaSuVentanaAlEntrarYNadaAlSalir) {
     QWidget a;
     std::vector<QWidget*> informes;
@@ -248,6 +390,21 @@
     quien->setParent(nullptr);
     QApplication::processEvents();
     EXPECT_EQ(informes, (std::vector<QWidget*>{&a, nullptr}));
+    delete quien;
+}
+
+// Inside another view it tells the window, not that view; moved to another window, that one.
+TEST(QuienEsMiVentana, DentroDeOtraVistaInformaDeLaVentana) {
+    std::vector<QWidget*> informes;
+    QWidget a, b;
+    auto* vista = new QWidget(&a);
+    auto* quien = new QuienEsMiVentana(vista);
+    QObject::connect(quien, &QuienEsMiVentana::reportar, [&](QWidget* v) { informes.push_back(v); });
+    QApplication::processEvents();
+    ASSERT_EQ(informes, (std::vector<QWidget*>{&a}));
+    quien->setParent(&b);
+    QApplication::processEvents();
+    EXPECT_EQ(informes.back(), &b);
     delete quien;
 }
 
